The tests check the range of cells that a rectangle touches with only a few hand-picked rectangles. An off-by-one at a cell border or at the rim of the map could pass unnoticed. Please check that range against a brute-force result for rectangles of several sizes, from one pixel to larger than the map, at every pixel offset on and around a small map. Also pin a rectangle that covers exactly one cell. The cell rectangles themselves need direct checks, including that the hit test finds each cell inside its own rectangle. The existing checks must stay.

The comment at the top says that cellAt is compared with a brute-force loop over a fine grid of points. cellsMeeting has no such comparison. Its test ends with two rectangles that miss a map of size 10, QRect(400, 0, 10, 10) and QRect(-20, -20, 10, 10), and just before them it expects a range from row 1 to row 2. These are sensible examples, but they leave most positions of a rectangle relative to the cell borders untested.

The likeliest mistake in this kind of function is the far border. QRect(40, 60, 40, 30) is exactly the rectangle of cell (3, 2), and its last pixels are x = 79 and y = 89. If the last column came from x plus width, the value would be 80, and 80 / 40 + 1 gives column 3 instead of 2. The two misses do not catch that mistake when the division rounds down: the rectangle at x = 400 still starts in column 11, past the map, and the one at -20 still ends before column 1. With the new checks, the expected last column for the exact cell is 2, so the wrong version fails at once.

I want the expected ranges to come from something simpler than the arithmetic under test. The geometry header already has cellRect, and it describes the result of cellsMeeting as the cells whose rectangles meet the area. A double loop that asks cellRect(r, c).intersects(area) for each cell is therefore a direct reading of that description. Repeating the divisions in the test would be shorter, but it could repeat the same mistake on both sides of the comparison.

The cells that a rectangle touches form a rectangular block. With rows in the outer loop and columns in the inner loop, the first hit holds the lowest row and column, and the last hit holds the highest. referenceRange uses this: it sets the whole range at the first hit and moves only lastRow and lastColumn afterwards. Within a row the last hit is always the highest touched column, so the final values are right. When nothing is touched, the default CellRange remains, and that is empty.

The reference now depends on cellRect, so cellRect needs its own fixed values. Cell (1, 1) has to be QRect(0, 0, 40, 30), and cell (3, 2) has to be QRect(40, 60, 40, 30). The second example has different row and column numbers on purpose, because swapped arguments would give QRect(80, 30, 40, 30). Without these literals, an error in cellRect would show up as a confusing disagreement between the two ranges.

I also tie cellAt to the same rectangles. For each cell of a 5 × 5 map, the test takes a point half a pixel inside the top-left corner and the centre of the bottom-right pixel. For cell (3, 2) these points are (40.5, 60.5) and (79.5, 89.5), and both must return that cell. The half pixel keeps the points away from shared edges, where the lower column and row win, so this test does not mix two rules.

The sweep uses a 3 × 3 map, which is 120 × 90 pixels, and moves each rectangle one pixel at a time from beyond the top-left corner to beyond the bottom-right one. A single pixel tests membership, and a 40 × 30 rectangle tests exact alignment. A 42 × 32 rectangle can touch three columns: at x = 39 it ends at x = 80, so it meets columns 1 to 3. A 150 × 110 rectangle is larger than the map and checks that the range is clipped to 1 and 3 on both axes.

For rectangles that miss the map I compare only isEmpty(). CellRange counts as empty when either the rows or the columns are out of order, so several sets of numbers mean the same thing, and the test should not prescribe one of them. For every other position, all four bounds must match. Each assertion prints the offset, and a trace around each size prints its width, so a failure identifies the rectangle. I leave out rectangles of zero size, because the header's description does not settle what they should give.

No header or production code has to change. I expect cellsMeeting to satisfy the new checks, because they follow its description and agree with the empty result at x = 400, but its implementation should still be checked against them by running the tests. The map is small enough that trying every offset should stay cheap. The opening comment also has to mention the new comparison, since it currently names only the one for cellAt.

@@ -2,7 +2,8 @@
  * Checks the canvas geometry helpers. cellAt maps a canvas pixel point to a 1-based cell of an n ×
  * n map of 40 × 30 cells; cellsMeeting gives the range of cells a rectangle touches. The scroll
  * helpers turn canvas and viewport sizes into scroll maxima and a canvas position. cellAt is
- * compared with a brute-force loop over a fine grid of points.
+ * compared with a brute-force loop over a fine grid of points, and cellsMeeting with a loop over
+ * the cell rectangles.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -23,7 +24,30 @@
                 return Cell{r, c};
     return std::nullopt;
 }
+
+// The touched cells by a double loop over the cell rectangles, for comparison. They form a block,
+// so the first hit has the lowest row and column and the last hit the highest.
+CellRange referenceRange(const QRect& area, int n)
+{
+    CellRange range;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (cellRect(r, c).intersects(area)) {
+                if (range.isEmpty())
+                    range = CellRange{r, r, c, c};
+                range.lastRow = r;
+                range.lastColumn = c;
+            }
+    return range;
+}
 }  // namespace
+
+TEST(CellRect, StepsByTheCellPitch)
+{
+    EXPECT_EQ(cellRect(1, 1), QRect(0, 0, 40, 30));
+    // One column across and two rows down.
+    EXPECT_EQ(cellRect(3, 2), QRect(40, 60, 40, 30));
+}
 
 TEST(CellAt, SharedEdgesGoToTheLowerColumnAndRow)
 {
@@ -43,6 +67,18 @@
     EXPECT_FALSE(cellAt(201, 5, 5));
     EXPECT_FALSE(cellAt(5, 151, 5));
     EXPECT_FALSE(cellAt(0, 0, 0));
+}
+
+TEST(CellAt, FindsEachCellInsideItsRectangle)
+{
+    const int n = 5;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            // The centres of the top-left and bottom-right pixels, clear of the shared edges.
+            const QRect cell = cellRect(r, c);
+            EXPECT_EQ(cellAt(cell.left() + 0.5, cell.top() + 0.5, n), (Cell{r, c}));
+            EXPECT_EQ(cellAt(cell.right() + 0.5, cell.bottom() + 0.5, n), (Cell{r, c}));
+        }
 }
 
 TEST(CellAt, AgreesWithTheDoubleLoopEverywhere)
@@ -68,6 +104,34 @@
     EXPECT_EQ(r.lastRow, 2);
     EXPECT_TRUE(cellsMeeting(QRect(400, 0, 10, 10), 10).isEmpty());
     EXPECT_TRUE(cellsMeeting(QRect(-20, -20, 10, 10), 10).isEmpty());
+    // Exactly cell (3, 2), without its neighbours.
+    const CellRange one = cellsMeeting(QRect(40, 60, 40, 30), 10);
+    EXPECT_EQ(one.firstColumn, 2);
+    EXPECT_EQ(one.lastColumn, 2);
+    EXPECT_EQ(one.firstRow, 3);
+    EXPECT_EQ(one.lastRow, 3);
+}
+
+TEST(CellsMeeting, AgreesWithTheDoubleLoopEverywhere)
+{
+    const int n = 3;
+    // One pixel, one cell, enough to touch three cells each way, and more than the whole map.
+    for (const QSize& size : {QSize(1, 1), QSize(40, 30), QSize(42, 32), QSize(150, 110)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        for (int x = -45; x <= n * 40 + 5; ++x)
+            for (int y = -35; y <= n * 30 + 5; ++y) {
+                const QRect area(QPoint(x, y), size);
+                const CellRange actual = cellsMeeting(area, n);
+                const CellRange expected = referenceRange(area, n);
+                ASSERT_EQ(actual.isEmpty(), expected.isEmpty()) << x << "," << y;
+                if (expected.isEmpty())
+                    continue;
+                ASSERT_EQ(actual.firstRow, expected.firstRow) << x << "," << y;
+                ASSERT_EQ(actual.lastRow, expected.lastRow) << x << "," << y;
+                ASSERT_EQ(actual.firstColumn, expected.firstColumn) << x << "," << y;
+                ASSERT_EQ(actual.lastColumn, expected.lastColumn) << x << "," << y;
+            }
+    }
 }
 
 TEST(ScrollRanges, FollowTheCanvasAndViewportSizes)
